The busy-state tests check what happens when a busy token is constructed, moved into a new token, released or destroyed. No test assigns one token to another, although the window keeps tokens as members that outlive a single operation. Pin down that assignment gives back the replaced share, carries over the new one and leaves the hourglass right, so a lost or doubled share is noticed.

Form1::BusyToken promises that a share is held until Release, destruction or being replaced by assignment. The checks at the end of the last test cover a token leaving its scope and Release called twice on first, after which BusyShares is 0 and the pointer is Default. Replacement by assignment is the remaining way to give a share back, and nothing pins it. It matters because Form1 has token members such as conversionBusy_ and readingBusy_. These live as long as the window, so they probably receive each new share by assignment.

The failure would be hard to see from outside. If assignment overwrote the stored form pointer without calling EndBusy first, one share would stay counted for good. The end of the last operation would then no longer clear the hourglass, and since the window refuses every removal while it shows the hourglass, the list would refuse removals for that time too. The opposite mistake, releasing too much, would clear the hourglass while an operation still runs. That is why I check the count and the pointer together after each step. A small fixture helper, ExpectShares, does this: it expects Busy when the count is above 0 and Default when it is 0, and it prints which step went wrong.

I could provoke replacement through ShowBookText and a gated conversion instead, but that would rest on when the window assigns its members, and a failure would not say whether the token or the window is wrong. Using tokens directly needs no converter, no waiting and no event loop, because BeginBusy and EndBusy act at once. A separate test also keeps these steps away from the hover pointer that the existing token checks put in the way.

Take a holder that already has a share and is assigned a fresh token. The fresh token raises the count from 1 to 2, and the assignment releases the old share, so the test expects 1 and Busy. An assignment that forgot the release would leave 2. Next, other is created with its own share, which makes 2, and holder is moved into it. The count must be 1, with other held and holder empty. An assignment that merely swapped the two pointers would pass the first case, because the temporary's destructor releases the old share, but here it would leave 2 with holder still held.

Two edge cases remain. Moving a token onto itself must keep its share; without the identity check in operator=, Release would run first and the count would fall to 0. I go through a reference for this, since some compilers warn about a literal self-move. Assigning an empty token must give the last share back, which ends the test at 0 and Default, with no token left holding a share when the window closes. All these expectations follow from the operator as it is written now, so the program itself needs no change.

@@ -53,6 +53,11 @@
         const bool ended = WaitUntil([&] { return !form->TextWorkRunning(); }, 120000);
         CloseGate();
         return ended && form->Text2->toPlainText().contains("Lantern light on the pier.");
+    }
+    // The shares held, and the pointer that goes with them.
+    void ExpectShares(int shares, const char* step) {
+        EXPECT_EQ(form->BusyShares(), shares) << step;
+        EXPECT_EQ(form->MousePointer(), shares > 0 ? Pointer::Busy : Pointer::Default) << step;
     }
     // A row the Delete key would remove when the list is not busy.
     void SelectARow() {
@@ -145,3 +150,35 @@
     EXPECT_EQ(form->BusyShares(), 0);
     EXPECT_EQ(form->MousePointer(), Pointer::Default);
 }
+
+TEST_F(BusyStateTest, ATokenReplacedByAssignmentGivesItsShareBack) {
+    Form1::BusyToken holder;
+    EXPECT_FALSE(holder.Held());
+    ExpectShares(0, "an empty token");
+    holder = Form1::BusyToken(*form);
+    EXPECT_TRUE(holder.Held());
+    ExpectShares(1, "an empty token given a share");
+
+    // The same operation starting again: the new share takes the old one's place.
+    holder = Form1::BusyToken(*form);
+    EXPECT_TRUE(holder.Held());
+    ExpectShares(1, "a held token given a new share");
+
+    // Between two tokens that both hold a share: the source is left empty.
+    Form1::BusyToken other(*form);
+    ExpectShares(2, "two held tokens");
+    other = std::move(holder);
+    EXPECT_FALSE(holder.Held());
+    EXPECT_TRUE(other.Held());
+    ExpectShares(1, "one held token moved onto another");
+
+    // Onto itself (by reference, as compilers warn of a plain self-move): nothing changes.
+    Form1::BusyToken& same = other;
+    other = std::move(same);
+    EXPECT_TRUE(other.Held());
+    ExpectShares(1, "a token moved onto itself");
+
+    other = Form1::BusyToken();
+    EXPECT_FALSE(other.Held());
+    ExpectShares(0, "a held token replaced by an empty one");
+}
